The sample can come out incomplete without anyone being told. If a letter's SVG file cannot be opened or written in full, writing the letters still ends as if all went well, and an older drawing may stay in the folder. If a letter's file is missing or gives no glyph, the sample is still built, just without that letter. Both steps should fail with an error that names the letters concerned. When files are missing, the open document should stay untouched. A complete folder must give the same files and the same sample as today.

Two functions matter here. `writeLetterSvgs` creates the folder and writes one SVG file per capital, and `buildSample` hands the 26 paths to `importSVGFiles`, runs the queues and goes on to the space and .notdef glyphs. Neither looks at whether its own step worked. The result is meant to be a full alphabet, so a silent gap is the worst way for it to go wrong.

In `writeLetterSvgs` the cause is the `std::ofstream`. By default a stream does not throw; it sets a failure state that somebody has to read. The loop never reads it, so a file that cannot be opened swallows the three output lines and the loop moves on to the next letter. A full disk is subtler: these files are small, so the text probably sits in the stream's buffer until the stream is destroyed, and an error at that moment has nowhere to go.

In `buildSample` the cause is that the paths are built without checking that they lead anywhere. The SVG reader gives no glyph for a file it cannot read or one that draws nothing. It records a line of text for the log, and the import passes over that file. After `runQueues()` the code calls `addSpaceGlyph()` whatever the document holds. Kerning pairs refer to glyphs by name, so a lost capital can also leave a pair pointing at nothing.

Suppose `C.svg` exists in a folder `svg` but is write-protected. Today the open fails, D to Z are still written, and the function returns normally with the old C in place. The import then reads that old C without complaint, so the sample mixes two generations of drawings. With the new code the function still tries all 26 letters, and then throws a `std::runtime_error` saying "could not write the SVG file in svg for: C".

Now suppose `Q.svg` is missing from that folder. Today its path goes into `files` like the others, and the document ends up with 25 capitals. With the new code `buildSample` throws "no SVG file in svg for: Q" before it calls `newProject()`. If C and Q are both missing, the message ends in "C, Q", so one run tells the maintainer everything that has to be restored.

The order of that check matters. `newProject()` replaces the current document and empties the undo history, so looking for the files afterwards would throw away the caller's document for a build that cannot succeed. I therefore test for the files first. A regular file is the right test, because a folder that happens to be called `Q.svg` is no more use to the import than nothing at all.

A check for existence is not enough, though. A `C.svg` with broken XML is a regular file and passes it, yet yields no glyph. So once `runQueues()` returns, I look through `manager.currentProject().glyphs` for a glyph named after each capital, and throw "the import gave no glyph for: C" if one is absent. This also covers a `runQueues` that returns before the import has landed, since the document then has none of the capitals. At this point the new document already exists with whatever did land. I accept that, because the exception stops the caller from treating it as a finished sample.

I considered comparing the number of glyphs with 26 instead. That is shorter, but it cannot say which letter is missing, and the name is what a maintainer needs. Relying on the line the import logs is no better, because the build would still end as a success. Checking by name also matches how kerning finds its glyphs. A file called `C.svg` should give a glyph called C, since the reader takes the name from the file's base name.

The three checks have the same shape: do something for each capital, collect those for which it failed, and throw once at the end. I put that into a helper, `forEveryLetter`, which takes the start of the message and a step returning `bool`. Stopping at the first failure would be simpler for writing, but then a folder with three protected files would need three runs to reveal them. The path of a letter's file is built in two places today, so `letterFile` now gives it to the writer, the check and the import alike, which keeps them from drifting apart.

Writing one file moves into `writeLetterSvg`, which closes the stream explicitly before it asks for `fail()`. The explicit close is the important part: it flushes the buffer while the stream can still report an error. Testing right after the output operators would catch a failed open but could miss the full disk. The SVG text itself keeps its characters, so files written successfully have the same bytes as today.

For callers the signatures stay as they are, and a complete folder follows the same sequence of calls on the manager, because the added checks only read. What a caller can notice is an exception where there used to be a silent gap. The program that makes the sample writes the letters and then builds from the same folder, so a failed write now stops it before the build starts. Whether it catches exceptions or simply terminates still has to be checked, but either way it does not carry on with stale drawings.

Tests should pin down the failures as well as the existing complete build. One copies the SVG folder without `Q.svg`, expects a `std::runtime_error` whose text contains Q, and checks that the project's id is the one from before the call. Another replaces `C.svg` with text that is not XML and expects the error about the missing glyph to name C. For writing, a directory created at `C.svg` makes the open fail without depending on file permissions. That test can also confirm that `D.svg` was still written.

@@ -2,10 +2,13 @@
  * Draws each capital as bitmap rows, merges the inked runs into rectangles and writes them as SVG
  * path data, one file per letter. buildSample then drives the controller through a new document,
  * the import of those files, the space and .notdef glyphs, names and kerning. The files must be
- * written before buildSample reads them from the same folder.
+ * written before buildSample reads them from the same folder. Both throw std::runtime_error naming
+ * the letters that could not be written, have no file or gave no glyph, so that a sample without
+ * its full alphabet never passes for a finished one.
  */
 #include "Resources/sample/sample_builder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +59,40 @@
     int top;     // first row
     int bottom;  // one past the last row
 };
+
+// Where the SVG file of one letter is, for writing and for importing it.
+std::filesystem::path letterFile(const std::filesystem::path& folder, char letter) {
+    return folder / (std::string(1, letter) + ".svg");
+}
+
+// Writes the SVG file of one letter; false when it could not be opened or written whole.
+bool writeLetterSvg(const std::filesystem::path& folder, char letter) {
+    std::ofstream out(letterFile(folder, letter));
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 50 70\">\n"
+        << "  <path d=\"" << letterPathData(letter) << "\"/>\n"
+        << "</svg>\n";
+    // Closing writes what is still buffered; only then is it known whether all of it went out.
+    out.close();
+    return !out.fail();
+}
+
+// Runs step for each capital from A to Z, then throws when it returned false for any of them.
+// The message is failure followed by those letters, for example "no SVG file in svg for: C, Q".
+void forEveryLetter(const std::string& failure, const std::function<bool(char)>& step) {
+    std::string failed;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (step(letter)) {
+            continue;
+        }
+        if (!failed.empty()) {
+            failed += ", ";
+        }
+        failed += letter;
+    }
+    if (!failed.empty()) {
+        throw std::runtime_error(failure + ": " + failed);
+    }
+}
 
 }  // namespace
 
@@ -129,25 +166,34 @@
 
 void writeLetterSvgs(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::ofstream out(folder / (std::string(1, letter) + ".svg"));
-        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 50 70\">\n"
-            << "  <path d=\"" << letterPathData(letter) << "\"/>\n"
-            << "</svg>\n";
-    }
+    // A letter that fails does not keep the others from being written.
+    forEveryLetter("could not write the SVG file in " + folder.string() + " for",
+                   [&folder](char letter) { return writeLetterSvg(folder, letter); });
 }
 
 void buildSample(core::ProjectManager& manager, const std::filesystem::path& folder,
                  const std::function<void()>& runQueues) {
-    // A new document is started first, and runQueues lets the import land before the edits that
-    // follow.
+    // Checked before anything changes: a folder without all its files leaves the document alone.
+    forEveryLetter("no SVG file in " + folder.string() + " for", [&folder](char letter) {
+        return std::filesystem::is_regular_file(letterFile(folder, letter));
+    });
+    // A new document is started before the import, and runQueues lets the import land before the
+    // edits that follow.
     manager.newProject();
     std::vector<std::string> files;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        files.push_back((folder / (std::string(1, letter) + ".svg")).string());
+        files.push_back(letterFile(folder, letter).string());
     }
     manager.importSVGFiles(files);
     runQueues();
+    // The import passes over a file it cannot read or that draws nothing, so a file that is there
+    // may still have given no glyph.
+    forEveryLetter("the import gave no glyph for", [&manager](char letter) {
+        const auto& glyphs = manager.currentProject().glyphs;
+        const std::string name(1, letter);
+        return std::any_of(glyphs.begin(), glyphs.end(),
+                           [&name](const core::Glyph& glyph) { return glyph.name == name; });
+    });
     manager.addSpaceGlyph();
     manager.addNotdefGlyph();
     manager.editProject([](core::FontProject& project) {
